When a JSON object is redacted, a secret member that is null or empty shows the same marker as one that holds a real value, so the log cannot tell whether a password or token was supplied at all. Show such blank values as they are, and keep hiding any secret that has content.

redactJson decides by the key alone. If isSecretName accepts it.key(), the member becomes kRedacted, whatever the value is. That suits a real password, but it also covers null, an empty string, an empty list and an empty object, none of which contain anything to hide. For {"password":""} the result today is {"password":"<redacted>"}, exactly what {"password":"abc"} gives. Window arguments pass through this function before they are turned into text, and there a missing password is a likely reason to read the log.

The value therefore has to take part in the decision, next to the name. I want a small helper in the anonymous namespace that says whether a QJsonValue is blank, and redactJson hides a secret member only when it is not. Changing isSecretName would be wrong, because it sees just a name and other code calls it directly. A second marker for blank secrets would also work, but it would lose the difference between null and an empty string, which the plain value keeps. With the new check, {"password":""} stays {"password":""} and {"token":null} stays {"token":null}, while {"password":"abc"} still becomes {"password":"<redacted>"}.

Blank has to be read narrowly. A string of one space has content, so it stays hidden, and so do false and 0, since a number under a key such as "code" may be the secret itself. A list like [""] is not empty, so it is replaced whole, without descending into it. A blank secret can go through redactValue like an ordinary member, because that returns empty containers and scalars unchanged. Nested objects get the same treatment, as redactValue calls redactJson for them.

Tests should pin the four blank forms under a secret key, both at the top level and inside a nested object, and next to them a space, 0, false and [""], which must still give the marker. It still has to be checked that no existing test expects the marker for an empty secret in JSON. The comment above the loop says that a secret key hides its whole value, so it needs the exception added.

@@ -41,6 +41,19 @@
 }
 
 namespace {
+// Null, an empty string, an empty list or an empty object: there is nothing in it to hide. False
+// and 0 do not count, as they are values of their own.
+bool isBlank(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().isEmpty();
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    if (value.isObject())
+        return value.toObject().isEmpty();
+    return value.isNull();
+}
+
 // Calls redactJson in turn, so nesting of any depth is covered. A scalar is kept, its key having
 // been judged by redactJson already.
 QJsonValue redactValue(const QJsonValue &value)
@@ -61,8 +74,12 @@
 {
     QJsonObject out;
     // A secret key hides its whole value, even an object or a list, without descending into it.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.insert(it.key(), isSecretName(it.key()) ? QJsonValue(kRedacted) : redactValue(*it));
+    // A blank value stays, so the log tells a secret that was not given from one that was.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = *it;
+        const bool hide = isSecretName(it.key()) && !isBlank(value);
+        out.insert(it.key(), hide ? QJsonValue(kRedacted) : redactValue(value));
+    }
     return out;
 }
 
